Hard links are only tested with hand-written listing lines. No archive that the tests pack with tar contains one, so nothing pins down that a file packed under two names comes out as one file, that a hard link pointing outside the target is refused, or that a package listing shows what a hard link points to. Please cover those three with real archives. Also extend the listing check's cases with hard links whose own name leaves the folder, a link target that climbs out partway through, and links that stay inside. Existing checks must stay as they are.

The listing check already has cases for hard links, such as `usr/x link to ../../etc/shadow` and `usr/x link to /etc/shadow`, and both expect a refusal with `usr/x` as the offender. Those lines are typed by hand, though. They show how `checkArchiveListing` treats a line of that shape, but not that tar really prints such a line, or that `extractArchive` acts on it when it comes from a real archive.

The refusal test does use real archives, and its cases are an absolute member, a `../` member and a member below a symbolic link. A hard link differs from all three, because its own name can be harmless while only its target lies outside. That makes it the one kind of refusal where the reported member is not itself the path that leaves the folder, so it deserves a real archive of its own.

Extraction has a similar gap. Packages do contain files under two names, and tar stores the second name as a hard link to the first. If extraction turned them into two separate files, a check on file content alone would still pass. The property to pin down is identity, meaning the same device and the same inode number, so I need a small helper that compares those two fields from `lstat`.

To get a hard link into an archive I could add a second name to the source tree in `SetUp`. I decide against that because every other test that uses `pack` would then pack a different tree than it does today, without any benefit to them. A helper beside `pack`, called by just the tests that need it, keeps the others as they are.

The existing `pack` packs the source folder from ".", so the order in which tar reads the folder decides which name becomes the file and which becomes the link. An exact expectation cannot rest on that. `packHardLink` therefore names `usr/bin/hello` first and `usr/bin/hey` second on the command line, and tar stores the first as the file and the second as the link. It creates `hey` only when it does not exist yet, because a test may call the helper several times.

The names are given without a leading `./` on purpose. The check reports some offenders in cleaned form, and one existing case expects `./` back unchanged, so I do not want the expected offender to depend on which form applies to a hard link. With `usr/bin/hey` both forms are the same text.

For the refused archives I need a harmless member name with a target outside. Tar's `--transform` can do this, because its flags choose what an expression applies to. `R` excludes regular member names and `S` excludes symbolic link targets, which leaves hard link targets. The expression then rewrites the target `usr/bin/hello` and leaves both member names alone. `-P` is needed as well, because tar otherwise strips a leading `/` or `../` from hard link targets when it writes them, and the archive would hold a target inside the folder.

Take `linked-parent.txz` as an example. Its second member is `usr/bin/hey` with the target `../outside/hello`, which seen from `root` is a file in the `outside` folder next to it. The present case list does not contain such an archive, so nothing is checked for it. With the new entry, `extract` must answer false and the message must end in `holds a member outside its target folder -- usr/bin/hey !`. The loop also requires that `root` is still empty afterwards. `linked-absolute.tgz` expects the same offender for an absolute target.

That makes the comment above the message check incomplete, since it lists an absolute path, a `../` path and the member below the link as the possible offenders. I extend it to mention the hard link, and to say that the link is named rather than its target. This matters to a reader who sees `usr/bin/hey` as the offender and wonders what is wrong with that path.

The hand-written cases get four additions. The line `usr/x link to usr/../../etc/shadow` expects false and `usr/x`: the target starts inside the folder and climbs out only later, which none of the existing hard link cases covers. Two more give the link itself a bad name, `/etc/x` and `../x`, with a good target, and there the offender is the name. The fourth is accepted: `a/y` and `b/z` both link to `a/x`, once written as `./a/x`, and the offender has to be emptied. Today none of these four inputs is tried.

I leave out hard links that point at a symbolic link, and lines with two ` link to ` parts. What the check answers there does not follow from its description or from the cases around these, so an expectation would be a guess. A test should state what the program promises, not what I suspect it does.

For extraction I go through one name per compression, `links.tgz`, `links.tbz`, `links.lz4` and `links.txz`, each into its own root. Each round checks that `hello` and `hey` are the same file, that the content is right when read through `hey`, and that the list file mentions `hey`. After the loop I also pack the whole tree with `pack`. There the names start with `./` and either name may be the stored link, but `sameFile` is symmetric, so the check holds for both orders.

The package listing needs one precaution. Tar prints a symbolic link with an arrow, but for a hard link it prints the words "link to", and those words are translated in some locales. I set `LC_ALL` to `C` for that test through `EnvGuard`, which restores the old value at the end. Whether `listPackageArchive` already fixes the locale itself still has to be checked, but the guard does no harm in either case. The expected text is `usr/bin/hey link to usr/bin/hello`, and I also require that `hello` is not shown as a link, so that a swapped pair would be noticed.

No program code has to change for this, since refusing hard links that lead outside is already described behaviour of the listing check. The tests need tar, gzip, bzip2, lz4 and xz, which the archive tests use already. `link` comes from `unistd.h` and `lstat` from `sys/stat.h`, and both headers are included, so no new include is necessary.

@@ -76,6 +76,18 @@
         {"hard link out",
          {"hrw-r--r-- 0/0 0 2024-01-01 08:02 usr/x link to ../../etc/shadow"}, false, "usr/x"},
         {"hard link absolute", {"hrw-r--r-- 0/0 0 2024-01-01 08:02 usr/x link to /etc/shadow"}, false, "usr/x"},
+        {"hard link inner parent",
+         {"hrw-r--r-- 0/0 0 2024-01-01 08:02 usr/x link to usr/../../etc/shadow"}, false, "usr/x"},
+        {"hard link named absolute",
+         {"-rw-r--r-- 0/0 1 2024-01-01 08:02 usr/x", "hrw-r--r-- 0/0 0 2024-01-01 08:02 /etc/x link to usr/x"},
+         false, "/etc/x"},
+        {"hard link named parent",
+         {"-rw-r--r-- 0/0 1 2024-01-01 08:02 usr/x", "hrw-r--r-- 0/0 0 2024-01-01 08:02 ../x link to usr/x"},
+         false, "../x"},
+        {"hard links inside",
+         {"-rw-r--r-- 0/0 1 2024-01-01 08:02 a/x", "hrw-r--r-- 0/0 0 2024-01-01 08:02 a/y link to a/x",
+          "hrw-r--r-- 0/0 0 2024-01-01 08:02 b/z link to ./a/x"},
+         true, ""},
         {"below a link",
          {"lrwxrwxrwx 0/0 0 2024-01-01 08:02 ./etc -> /etc",
           "-rw-r--r-- 0/0 1 2024-01-01 08:02 ./etc/cron.d/evil"},
@@ -134,6 +146,29 @@
         return path;
     }
 
+    // Gives the script a second name, hey, and packs just the two names into `name` with the tar
+    // options given. hello is named first, so tar stores it as the file and hey as a hard link to
+    // it. The member names have no leading "./".
+    std::string packHardLink(const std::string& name, const std::string& options) {
+        const std::string hey = tmp.file("src/usr/bin/hey");
+        if (!exists(hey)) {
+            EXPECT_EQ(link(tmp.file("src/usr/bin/hello").c_str(), hey.c_str()), 0);
+        }
+        const std::string path = tmp.file(name);
+        EXPECT_EQ(shell("tar " + options + " -cf " + quoted(path) + " -C " + quoted(tmp.file("src")) +
+                        " usr/bin/hello usr/bin/hey"),
+                  0);
+        return path;
+    }
+
+    // Whether both paths exist and are names of one file (symbolic links not followed).
+    static bool sameFile(const std::string& a, const std::string& b) {
+        struct stat first {};
+        struct stat second {};
+        return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+               first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+
     // Runs extractArchive with its output captured. An empty list path means no listing file is
     // written.
     bool extract(const std::string& archive, const std::string& list, const std::string& target,
@@ -173,6 +208,29 @@
     }
 }
 
+// A file packed under two names is extracted as one file with two names, not as two copies.
+TEST_F(ArchiveTest, ExtractsHardLinksAsOneFile) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"links.tgz", "--gzip"}, {"links.tbz", "--bzip2"}, {"links.lz4", "-I lz4"}, {"links.txz", "--xz"},
+    };
+    for (const auto& [name, option] : cases) {
+        SCOPED_TRACE(name);
+        const std::string root = tmp.file(std::string("root-") + name);
+        ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+        const std::string archive = packHardLink(name, option);
+        const std::string list = tmp.file(std::string(name) + ".lst");
+        ASSERT_TRUE(extract(archive, list, root));
+        EXPECT_TRUE(sameFile(root + "/usr/bin/hello", root + "/usr/bin/hey"));
+        EXPECT_EQ(test::readAll(root + "/usr/bin/hey"), "#!/bin/sh\necho hello\n");
+        EXPECT_NE(test::readAll(list).find("usr/bin/hey"), std::string::npos);
+    }
+
+    // Packed from ".", the names start with "./", and the order of the folder decides which of the
+    // two names tar stores as the link.
+    ASSERT_TRUE(extract(pack("tree.tgz", "--gzip"), "", tmp.file("root")));
+    EXPECT_TRUE(sameFile(tmp.file("root/usr/bin/hello"), tmp.file("root/usr/bin/hey")));
+}
+
 TEST_F(ArchiveTest, WithoutListFileNothingIsListed) {
     const std::string archive = pack("a.txz", "--xz");
     std::string out;
@@ -230,18 +288,25 @@
                     " etc/pwned && bzip2 -c " + quoted(tmp.file("through.tar")) + " > " +
                     quoted(tmp.file("through.tbz"))),
               0);
+    // Hard links with a harmless name and a target outside, absolute and "../". The flags R and S
+    // limit the transform to hard link targets, and -P keeps tar from shortening those targets.
+    packHardLink("linked-absolute.tgz",
+                 "--gzip -P --transform " + quoted("s|^usr/bin/hello$|" + outside + "/hello|RS"));
+    packHardLink("linked-parent.txz",
+                 "--xz -P --transform " + quoted("s|^usr/bin/hello$|../outside/hello|RS"));
     ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
 
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"absolute.tgz", outside + "/usr/bin/hello"}, {"parent.txz", "../usr/bin/hello"},
-        {"through.tbz", "etc/pwned"}};
+        {"through.tbz", "etc/pwned"}, {"linked-absolute.tgz", "usr/bin/hey"},
+        {"linked-parent.txz", "usr/bin/hey"}};
     for (const auto& [name, offender] : cases) {
         SCOPED_TRACE(name);
         const std::string list = tmp.file("list.lst");
         std::string out;
         EXPECT_FALSE(extract(tmp.file(name), list, tmp.file("root"), &out));
-        // The message names the offender, whether an absolute path, a "../" path, or the member
-        // below the link.
+        // The message names the offender, whether an absolute path, a "../" path, the member below
+        // the link, or a hard link that leads outside (the link itself, not its target).
         EXPECT_EQ(out, "Archive " + tmp.file(name) + " holds a member outside its target folder -- " + offender +
                            " !\n");
         EXPECT_TRUE(test::treeOf(tmp.file("root")).empty());
@@ -276,6 +341,19 @@
     EXPECT_EQ(out.find("hello"), std::string::npos);
 }
 
+// The listing shows a hard link with the member it links to, and that member as a plain file.
+TEST_F(ArchiveTest, ListsHardLinksWithTheirTargets) {
+    // tar translates the words "link to", so the locale is fixed.
+    test::EnvGuard locale("LC_ALL", "C");
+    tmp.write("cache/packages/foo/meta.xml", "<x/>");
+    packHardLink("cache/packages/foo/archive.tgz", "--gzip");
+    bool ok = false;
+    const std::string out = outputOf([&] { ok = app.listPackageArchive("foo"); });
+    EXPECT_TRUE(ok);
+    EXPECT_NE(out.find("usr/bin/hey link to usr/bin/hello"), std::string::npos);
+    EXPECT_EQ(out.find("usr/bin/hello link to"), std::string::npos);
+}
+
 // With only an lz4 archive present, listing fails with a "No such XML file" message naming the
 // package folder. A .tbz2 holding invalid data also fails.
 TEST_F(ArchiveTest, ListingWithoutArchiveFails) {
